After a WASAPI restart, the carried frame count omits mixed frames that were still queued, and carries nothing from the old output if its clock can't be read. Sound positions then fall behind the mixer. They should continue from the mixed count.

ShutdownWasapiOutput decides how much of the old output carries over by asking its clock: it adds the played position past prefillFrames to carriedFrames. But a playback buffer's startOffset is expressed in mixed frames, so the carried value has to match what the mixer has produced, not what the device has taken. Frames that WasapiPlayThread has already mixed but the device has not yet played are dropped with the old client. The mixer will not produce them again, so the clock stays short by that amount after every restart, and the shortfalls add up.

Take a prefill of 480, a clock position of 1480 and 300 frames still queued. The play thread has then mixed 1300 frames, yet the present code carries 1000. The first frame mixed for the new output is frame 1300, but it is counted as 1000 when it sounds. If GetPosition fails, which is plausible for a device that has just gone away, nothing is added and the shortfall is all 1300 frames. With the mixed count carried, both cases give 1300.

I could add GetCurrentPadding to the clock position, but that is a second query to the same possibly dead device. Counting in the play thread, right after MixPlayingSounds, needs no device call. The count goes up even if ReleaseBuffer then fails, because the mixer has advanced by then. Shutdown reads the count only after JoinThread, so a plain field is enough.

The count has to be cleared once it is carried. A failed restart runs the shutdown again, and a stale value would be added twice. Keeping both steps inside the playThread check also means that a start-up which never got a thread carries nothing. The visible effect is that a reported position may step forward at a restart by the frames that were never heard. A test should restart with frames still queued and check that the position continues from the mixed total, including after a failed attempt in between.

@@ -87,7 +87,8 @@
   UINT32 bufferFrames;
   HANDLE playThread;
   std::uint64_t prefillFrames;    // zero frames queued at start-up, not mixed sound
-  std::uint64_t carriedFrames;    // played mixed frames of outputs before a restart
+  std::uint64_t mixedFrames;      // frames the play thread has mixed for this output
+  std::uint64_t carriedFrames;    // mixed frames of outputs before a restart
   int retryPending;               // a restart failed: try again
   // GetMillisecondCount value taken when a restart failed; HandleAudioDeviceChange retries one
   // second after it.
@@ -156,6 +157,8 @@
     // Both pointers step by nBlockAlign bytes per frame; the second starts one sample's worth of
     // bytes later, at the next channel of the same frame.
     MixPlayingSounds(data, data + OwnMixOutput.format.wBitsPerSample / 8, align, static_cast<int>(free));
+    // Counted whether or not the device accepts the block: the mixer has moved past it.
+    g_wasapi.mixedFrames += free;
     g_wasapi.render->ReleaseBuffer(free, 0);
   }
   return 0;
@@ -571,15 +574,11 @@
   if (w.playThread != nullptr) {
     AtomicStore(SoundOutput.playThreadRun, 0);
     JoinThread(w.playThread);
-  }
-  // The device's played mixed frames carry over to a restarted output.
-  if (w.clock != nullptr) {
-    UINT64 played = 0;
-    if (SUCCEEDED(w.clock->GetPosition(&played, nullptr))) {
-      // Only the part played after the prefill is carried. For example, a clock position of 1480
-      // with a prefill of 480 adds 1000.
-      w.carriedFrames += played > w.prefillFrames ? played - w.prefillFrames : 0;
-    }
+    // Every mixed frame carries over to a restarted output, also those still queued: they are lost
+    // with the client, and the mixer goes on after them. The count is cleared so that a failed
+    // restart, which shuts down again, does not add it twice.
+    w.carriedFrames += w.mixedFrames;
+    w.mixedFrames = 0;
   }
   if (w.client != nullptr) w.client->Stop();
   ReleaseObject(w.render);
